Tests that make the simulated module fail do not clean up reliably. Three tests run on the plain rig, which has no fault clean-up of its own in this file. The two fixtures that do clean up reset only the module's faults, so an injected error event or the test's prompt handler can outlive the test body. A test that stops halfway can then disturb its own take-down or make a later test fail for no reason of its own. Every test here should leave no armed failure and no prompt handler behind, however it ends, and a test should confirm this.

The tests in this file inject failures into process-wide state. `Dt::TheFaults()` returns one shared set of faults, and `Sim::TheSimulatedDtModule()` returns the one simulated module, which holds an injected error event until its next buffer is due. `OlderBoardFaultRoad` and `OlderHeadCheckRoad` each have a `TearDown` that assigns a fresh `Dt::Faults()` and then calls `OlderTestRig::TearDown()`. The three `TEST_F(OlderTestRig, ...)` tests have no such step, because they use the plain rig directly.

Those three tests probably reset the faults somewhere in their bodies, but that does not help when a fatal assertion returns first. A failed `ASSERT_TRUE` leaves the body at once, and an escaping exception does the same, whereas gtest still runs `TearDown`. Clean-up that must always happen therefore belongs in the fixture. Without it, the rig's own take-down, which stops the acquisition, runs on a module that still refuses calls, and the next test may start with that failure armed.

The existing `TearDown` in the two fixtures is also incomplete. Suppose a test calls `InjectErrorEvent(Dt::kOverrun)`, which stores 13, and stops before another buffer is due. Today the fixture resets `Dt::TheFaults()`, but the 13 stays in the simulated module, and the next acquisition to fill a buffer takes it and stops with an overrun. With the new `TearDown`, `InjectErrorEvent(0)` overwrites the 13, and 0 means no error, so the next buffer is filled normally.

The third leftover is `prompt_.onPrompt`. Tests of this kind record what the instrument does as a message appears, so their handlers probably capture local vectors by reference. Once the body has returned, those references dangle while `prompt_`, a member of the rig, still holds the handler. A prompt raised during take-down would then write to a destroyed vector, and an ordinary test failure would turn into undefined behaviour. Setting `onPrompt` to `nullptr` before the rig is taken down removes that risk, and an unexpected prompt is still handled by `ScriptedPrompt` itself.

I put the clean-up in one fixture, `OlderFaultRig`, derived from `OlderTestRig`, and base both existing fixtures and the three plain tests on it. A scope guard in each test would also survive an early return, but every new test would have to remember it. Copying the `TearDown` into a third class would repeat the code that is already incomplete in two places. The shared rig's header could hold it too, but the rig also serves tests that never make the module fail, so I keep the change with the tests that need it.

The order inside `TearDown` matters. The faults, the error event and the handler are cleared first, and `OlderTestRig::TearDown()` runs last, so the take-down works against a healthy module. `OlderBoardFaultRoad` keeps its `SetUp`, which now calls `OlderFaultRig::SetUp()`, and that resolves to the inherited `OlderTestRig::SetUp()`. Its own `TearDown` is no longer needed, and a derived fixture that calls `OlderBoardFaultRoad::TearDown()` still compiles, because the name is found in the base class. `OlderHeadCheckRoad` loses its override in the same way, and its static helpers stay as they are.

The three plain tests now report under the suite name `OlderFaultRig` instead of `OlderTestRig`. Their bodies and expectations do not change. Any test filter outside this file that selects them by the old suite name still has to be checked.

The clean-up needs its own test, since the others would pass without it as long as nothing goes wrong. `OlderFaultLeftover` arms a failing start, an analog output that refuses every write, an overrun event and a prompt handler, and then lets no time pass. After `OlderFaultRig::TearDown()` its own `TearDown` expects `start` and `analogOut.code`, both set to `kErrNotConfigured`, which is 2, to be 0 again. It also expects `TakeErrorEvent()` to return 0 instead of 13, and `onPrompt` to be empty. With only the old fault reset, the last two checks would fail.

@@ -68,18 +68,47 @@
     return cases;
 }
 
-class OlderBoardFaultRoad : public OlderTestRig,
+// The rig of a test that makes the module fail. The faults, the error event and the prompt
+// handler go before the program is taken down, also when the test stopped at a failed
+// assertion: the take-down runs on a module that works, the next test meets no failure of
+// this one, and no handler writes to the variables of a test body that has returned.
+class OlderFaultRig : public OlderTestRig {
+  protected:
+    void TearDown() override {
+        Dt::TheFaults() = Dt::Faults();
+        Sim::TheSimulatedDtModule().InjectErrorEvent(0);
+        prompt_.onPrompt = nullptr;
+        OlderTestRig::TearDown();
+    }
+};
+
+// Failures armed and never met, as a test leaves them that stops halfway.
+class OlderFaultLeftover : public OlderFaultRig {
+  protected:
+    void TearDown() override {
+        OlderFaultRig::TearDown();
+        EXPECT_EQ(Dt::TheFaults().start, 0);
+        EXPECT_EQ(Dt::TheFaults().analogOut.code, 0);
+        EXPECT_EQ(Sim::TheSimulatedDtModule().TakeErrorEvent(), 0);
+        EXPECT_FALSE(prompt_.onPrompt);
+    }
+};
+
+TEST_F(OlderFaultLeftover, IsGoneOnceTheTestIsTakenDown) {
+    Dt::TheFaults().start = Dt::kErrNotConfigured;
+    Dt::TheFaults().analogOut = {Dt::kErrNotConfigured, -1};
+    Sim::TheSimulatedDtModule().InjectErrorEvent(Dt::kOverrun);
+    prompt_.onPrompt = [](const SeenPrompt&) {};
+}
+
+class OlderBoardFaultRoad : public OlderFaultRig,
                             public testing::WithParamInterface<std::tuple<BoardFaultCase, short>> {
   protected:
     void SetUp() override {
-        OlderTestRig::SetUp();
+        OlderFaultRig::SetUp();
         // A test that finishes before it meets the fault writes its report.
         InstallFonts(root_.appDir());
         WriteBytes(gsCommonDataPath + "Logosml.jpg", ReadBytes(ResourceFile("Logosml.jpg")));
-    }
-    void TearDown() override {
-        Dt::TheFaults() = Dt::Faults();
-        OlderTestRig::TearDown();
     }
 
     // The heaters line: output 3 of the module's port.
@@ -201,7 +230,7 @@
 // The module fails while Start prepares the test: the regulator's write is refused once
 // (its retry goes through) and the acquisition does not start again after it. That fault
 // ends the test, and the rest of the start switches no relay of the power stage on.
-TEST_F(OlderTestRig, AFaultInTheStartLeavesThePowerStageOff) {
+TEST_F(OlderFaultRig, AFaultInTheStartLeavesThePowerStageOff) {
     window_.SetText(MainCtl::ContactPress, "50");  // a command the regulator does not hold yet
     PressStart();
     // Met by the writes after the operator's answer: the contact pressure's regulator command.
@@ -230,7 +259,7 @@
 // The module stops while the heater drive refuses every write: ending the test meets the
 // drive, which the program cannot run without. The test ends with the power stage off, the
 // operator reads why acquisition stopped, and then the program ends.
-TEST_F(OlderTestRig, ADriveThatFailsWhileTheTestIsEndedEndsTheProgramAfterTheMessage) {
+TEST_F(OlderFaultRig, ADriveThatFailsWhileTheTestIsEndedEndsTheProgramAfterTheMessage) {
     PressStart();
     ASSERT_TRUE(RunUntil([] { return gTestState == 2; }));
     ASSERT_TRUE(RunUntil([] { return Sim::TheInstrument().Now().heaterAmps > 0.1; }, 60));
@@ -270,7 +299,7 @@
 // A port write refused once ends the first test (the program goes on); in the next test the
 // heater drive refuses its write and its three retries: that failure, which the program
 // cannot run past, is still told with the heater safe, and then the program ends.
-TEST_F(OlderTestRig, AfterAFaultEndedATestADriveThatFailsLaterIsToldAndEndsTheProgram) {
+TEST_F(OlderFaultRig, AfterAFaultEndedATestADriveThatFailsLaterIsToldAndEndsTheProgram) {
     PressStart();
     ASSERT_TRUE(RunUntil([] { return gTestState == 2; }));
     prompt_.ExpectMsgBox("Error in SetDoutLine: " + kNotConfigured);
@@ -301,15 +330,11 @@
 
 // A failure of the heaters line met by the head check at a PCM test's start: the test stays
 // ended (tests/support/board_fault_stages.h). The line is a bit of the module's one port.
-class OlderHeadCheckRoad : public OlderTestRig {
+class OlderHeadCheckRoad : public OlderFaultRig {
   public:
     static constexpr bool kDeadLineHoldsTheStage = true;
     static QString HeatersLineFault() { return "Error in SetDoutLine: " + kNotConfigured; }
 
-    void TearDown() override {
-        Dt::TheFaults() = Dt::Faults();
-        OlderTestRig::TearDown();
-    }
     // Every tick writes the port for the lamp first: the fault waits for the write that
     // switches the heaters line (bit 3) off.
     static void FailTheHeatersLineFromItsSwitchOff(int times) {
